The slider in the animation control shows the current time, but nothing tells the user what value a curve has at that time. It has to be estimated from the grid, which is slow and inexact, above all between keys or past a curve's ends. Show each curve's value where its drawn line crosses a visible slider, marked and labelled in the curve's colour, for crossings within the view. Labels of curves that lie close together should stay readable. The slider's own time label should also remain visible near the right edge, where it is cut off today.

At the end of `doRender` the view calls `renderSlider` when the slider is visible. That function draws a vertical line and writes the time at the bottom. Nothing there looks at the curves, so the line crosses them without saying at which value. A user who wants the number has to compare the crossing with the nearest grid line, and that is guesswork for a crossing between keys or on an extrapolated end.

All the data is already at hand. `renderCurve` turns the interpolation points and the extrapolation settings into a polyline with `extendCurve`, over the visible time span. The value I want is the height of that polyline at the slider's time. I therefore read the value from the same polyline that is drawn, so that the number and the picture always agree.

An alternative is to call `extendCurve` for a span holding just the slider's time, which would be cheaper. However, its contract says that repeats which give too many points fall back to constant ends, and this depends on the span. Zoomed far out, a cycling curve could be drawn with a flat end while the readout quoted a repeated value. Using the visible span for both avoids that. The price is a second extension of each curve per paint while the slider is in view, and I accept it because the function already limits the repeats.

To keep the two uses identical, the construction of the line moves out of `renderCurve` into `visibleLine`, which both callers share. The slider's time gets the same treatment. `renderSlider` prefers the slider node's own position and otherwise takes the control's stored one, and the readouts must make the same choice, so `sliderTime` holds that rule once. All new helpers are file-local functions that use the control's public members, so the class declaration stays as it is.

`valueOnLine` finds the first point later than the slider's time with `std::upper_bound` and interpolates from the point before it. The later point is strictly later and the earlier one is not, so the divisor is always positive. If two points share a time, as in a step, the last of them is used and the readout gives the value after the step. A time before the first point takes the first value, and a time at or after the last point takes the last value.

Take a curve with the points (0, -4) and (50, 6) and the slider at time 25. Today the slider's label reads 25 and nothing else appears. With the new lines the value is -4 + 10 * 25 / 50, which is 1. In a view 400 pixels high that shows values from -10 to 10, the crossing lies at row 180. A ring is drawn around it, from row 175 to row 185, and the label "1" stands just above the curve in the curve's colour.

The mark is a hollow ring and not a filled dot because a key often sits exactly under the slider. Key squares are 6 pixels wide and are painted before the slider, so a dot would hide whether the key is selected. A ring 10 pixels across goes around the square and leaves its fill visible.

I also consider painting a background plate behind each label. It would help where a steep curve runs through the text, but it would hide part of the curve next to the slider, which is exactly where the user is looking. Placing the label above the line keeps a flat curve clear of its own number without covering anything, so I choose that.

Several curves often have nearly the same value, and their labels would then print over each other. `placeLabels` sorts the crossings from the lowest on screen upwards and moves a label up when it would overlap the one below it. With a character height of 16, crossings at rows 100 and 98 would want labels at 83 and 81. The first stays at 83 and the second goes to 67. A second pass from the top pushes labels down when they would run into the row of the grid's time labels.

The space between the grid's time labels at the top and the slider's label at the bottom is limited. If there are more curves than text rows in that space, the second pass lets the lowest labels run past its bottom end. I prefer that to silently dropping a curve. The colours and the vertical order still tell which label belongs to which curve.

Some cases need no readout. When the slider's time is outside the horizontal range there is no visible crossing, so the function returns before it extends any curve. A curve without points is skipped, and so is one whose crossing lies above or below the view, because a label pinned to the edge would point at nothing. A hidden slider gives no readouts either, since the call sits under the same `doGetSliderVisibility` condition as the slider itself.

The slider's label has a related weakness. It is always written at `x + 3`, so near the right edge it leaves the clip area. With times 0 to 100 across 500 pixels, a slider at 98 has its line at 490.5 and its text starts at 493.5. A label 16 pixels wide is cut after 6.5 pixels. The readouts would suffer in the same way, so `labelLeft` serves both. In this case it puts the time label at 471.5, to the left of the line.

The flip needs two limits. A slider just past the right edge must not have its label appear inside the view, so only a line in view moves its text. The range end itself lands at the width plus 0.5 because of the half pixel, and it still counts as in view. In a window too narrow for the text on either side the label stays on the right, where it is now.

A test should render a control with one sloped curve and the slider between two keys, and find the curve's colour on the ring left and right of the crossing. Further cases should cover a hidden slider, a slider outside the range and a crossing outside the vertical range, none of which may draw a ring. It is also worth checking a slider at the range end, whose time label should leave pixels left of the line. The existing rendering tests probably sample curve and key pixels, so I still have to check that none of them samples a spot where a label now falls.

@@ -1,5 +1,6 @@
 /*
- * Draws curves over time with a grid, draggable points and a slider, and keeps the visible ranges
+ * Draws curves over time with a grid, draggable points and a slider, labels the value of each curve
+ * where the slider crosses it, and keeps the visible ranges
  * and the canvas transform in step. The ranges, reached through virtual getters and setters, are
  * the lasting state. syncTransform derives scale and pan from them, after first copying a pan or
  * zoom made on the canvas back into them; coordinate conversion, hit testing and rendering run it
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wxUtils {
 
@@ -43,6 +45,13 @@
 constexpr int PointSize = 6;
 /// Share of the fitted extent added on each side by ZoomToFit.
 constexpr float FitMargin = 0.05f;
+// Diameter in pixels of the ring drawn where the slider crosses a curve; it goes around the square
+// of a point that lies there.
+constexpr int ReadoutRingSize = 10;
+/// Pixels between the slider's line and the value labels, which keeps them clear of the rings.
+constexpr int ReadoutGap = 8;
+/// Pixels between the slider's line and its time label.
+constexpr int SliderLabelGap = 3;
 
 // Compares names by their text against a table built on the first call; an unknown name gets the
 // plain curve colour. The table and the list in addDisplayItems must name the same items: one left
@@ -80,6 +89,126 @@
         for (int p = 0; p < curve->getNumChildren(); ++p)
             if (auto* point = dynamic_cast<KQAnimationControlPoint*>(curve->getChild(p)->getData()))
                 visit(*point, *curve->getChild(p));
+    }
+}
+
+/// The line drawn for a curve: its own points, extrapolated over the visible time span. Empty for a
+/// curve without points.
+std::vector<Point> visibleLine(KQAnimationControl& control, KQAnimationControlCurve& curve)
+{
+    const auto& points = curve.GetInterpolationPoints();
+    if (points.empty())
+        return {};
+    const CurveEnds ends{curve.GetPreExtrapolation(), curve.GetPostExtrapolation(), curve.GetPreGradient(),
+                         curve.GetPostGradient()};
+    // Extended over the visible time span only, so the line is built anew at each drawing and
+    // follows every pan and zoom.
+    return extendCurve(points, ends, control.doGetHorzRangeStart(), control.doGetHorzRangeEnd());
+}
+
+/// The height of a line that has points, in ascending time. At a step, where points share a time,
+/// the last of them counts.
+float valueOnLine(const std::vector<Point>& line, float time)
+{
+    const auto after =
+        std::upper_bound(line.begin(), line.end(), time, [](float t, const Point& p) { return t < p.x; });
+    if (after == line.begin())
+        return line.front().y;
+    const Point& from = *(after - 1);
+    if (after == line.end())
+        return from.y;
+    // `after` is strictly later than `time` and `from` is not, so the divisor is positive.
+    return from.y + (after->y - from.y) * (time - from.x) / (after->x - from.x);
+}
+
+/// The slider node's own position comes first; the control's stored position serves when there is
+/// no such node.
+float sliderTime(KQAnimationControl& control, const KQAnimationControlBackground& background)
+{
+    GuiNode* node = background.getSliderNode();
+    auto* slider = node ? dynamic_cast<KQAnimationControlSlider*>(node->getData()) : nullptr;
+    return slider ? slider->GetPosition() : control.doGetSliderPosition();
+}
+
+/// Left edge of a label beside the slider's line at `x`: right of the line, or left of it when only
+/// that side has room. Uses the font set in the context.
+double labelLeft(wxGraphicsContext& gc, const wxString& text, double x, int gap, int width)
+{
+    double textWidth = 0.0, textHeight = 0.0;
+    gc.GetTextExtent(text, &textWidth, &textHeight);
+    const double right = x + gap;
+    const double left = x - gap - textWidth;
+    // A line past the right edge keeps its label out of view with it. The end of the range lies at
+    // width + 0.5 and still counts as in view.
+    const bool inView = x < width + 1;
+    return inView && right + textWidth > width && left >= 0.0 ? left : right;
+}
+
+/// The value of one curve at the slider's time; rows are in pixels from the top.
+struct Readout {
+    double curveRow;
+    double labelRow;
+    wxString text;
+    wxColour colour;
+};
+
+/// One readout for each curve that crosses the slider within the view's height.
+std::vector<Readout> collectReadouts(KQAnimationControl& control, GuiNode& background, float time, int height)
+{
+    std::vector<Readout> readouts;
+    for (int c = 0; c < background.getNumChildren(); ++c) {
+        auto* curve = dynamic_cast<KQAnimationControlCurve*>(background.getChild(c)->getData());
+        if (!curve)
+            continue;
+        const std::vector<Point> line = visibleLine(control, *curve);
+        if (line.empty())
+            continue;
+        const float value = valueOnLine(line, time);
+        const double row = control.toPixel({time, value}).y;
+        if (row >= 0.0 && row <= height)
+            readouts.push_back({row, 0.0, gridLabel(value), curve->GetColour()});
+    }
+    return readouts;
+}
+
+/// Puts each label just above its curve and moves labels apart where they would overlap. With more
+/// labels than rows between `top` and `bottom`, the lowest ones run past `bottom`.
+void placeLabels(std::vector<Readout>& readouts, int rowHeight, double top, double bottom)
+{
+    // From the lowest on screen upwards, so that a label in the way pushes the next one up.
+    std::stable_sort(readouts.begin(), readouts.end(),
+                     [](const Readout& a, const Readout& b) { return a.curveRow > b.curveRow; });
+    double limit = bottom - rowHeight;
+    for (Readout& readout : readouts) {
+        readout.labelRow = std::min(readout.curveRow - rowHeight - 1, limit);
+        limit = readout.labelRow - rowHeight;
+    }
+    limit = top;
+    for (auto readout = readouts.rbegin(); readout != readouts.rend(); ++readout) {
+        readout->labelRow = std::max(readout->labelRow, limit);
+        limit = readout->labelRow + rowHeight;
+    }
+}
+
+/// Rings each crossing of the slider with a curve and writes the curve's value beside it.
+void renderReadouts(wxGraphicsContext& gc, KQAnimationControl& control,
+                    const KQAnimationControlBackground& background, const wxSize& size)
+{
+    const float time = sliderTime(control, background);
+    if (time < control.doGetHorzRangeStart() || time > control.doGetHorzRangeEnd())
+        return;
+    std::vector<Readout> readouts = collectReadouts(control, *background.getNode(), time, size.y);
+    const int rowHeight = control.GetCharHeight();
+    // The top row belongs to the grid's time labels and the bottom row to the slider's own.
+    placeLabels(readouts, rowHeight, rowHeight + 2, size.y - rowHeight - 2);
+    const double x = std::round(control.toPixel({time, 0.0f}).x) + 0.5;
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const Readout& readout : readouts) {
+        gc.SetPen(wxPen(readout.colour, 1));
+        gc.DrawEllipse(x - ReadoutRingSize / 2.0, readout.curveRow - ReadoutRingSize / 2.0, ReadoutRingSize,
+                       ReadoutRingSize);
+        gc.SetFont(control.GetFont(), readout.colour);
+        gc.DrawText(readout.text, labelLeft(gc, readout.text, x, ReadoutGap, size.x), std::round(readout.labelRow));
     }
 }
 
@@ -439,8 +568,11 @@
         // from 97 to 103.
         gc->DrawRectangle(std::round(at.x) - PointSize / 2.0, std::round(at.y) - PointSize / 2.0, PointSize, PointSize);
     });
-    if (doGetSliderVisibility())
+    if (doGetSliderVisibility()) {
         renderSlider(*gc, size);
+        // Last, so that neither a point nor the slider's line is drawn over a value.
+        renderReadouts(*gc, *this, *m_background, size);
+    }
 }
 
 void KQAnimationControl::renderGrid(wxGraphicsContext& gc, const wxSize& size)
@@ -472,14 +604,9 @@
 
 void KQAnimationControl::renderCurve(wxGraphicsContext& gc, KQAnimationControlCurve& curve, const wxSize&)
 {
-    const auto& points = curve.GetInterpolationPoints();
-    if (points.empty())
-        return;
-    const CurveEnds ends{curve.GetPreExtrapolation(), curve.GetPostExtrapolation(), curve.GetPreGradient(),
-                         curve.GetPostGradient()};
-    // Extended over the visible time span only, so the line is built anew at each drawing and
-    // follows every pan and zoom.
-    const std::vector<Point> line = extendCurve(points, ends, doGetHorzRangeStart(), doGetHorzRangeEnd());
+    const std::vector<Point> line = visibleLine(*this, curve);
+    if (line.empty())
+        return;
     wxGraphicsPath path = gc.CreatePath();
     for (size_t k = 0; k < line.size(); ++k) {
         const Point at = toPixel(line[k]);
@@ -494,17 +621,14 @@
 
 void KQAnimationControl::renderSlider(wxGraphicsContext& gc, const wxSize& size)
 {
-    GuiNode* sliderNode = m_background->getSliderNode();
-    auto* slider = sliderNode ? dynamic_cast<KQAnimationControlSlider*>(sliderNode->getData()) : nullptr;
-    // The slider node's own position comes first; the control's stored position serves when there
-    // is no such node.
-    const float time = slider ? slider->GetPosition() : doGetSliderPosition();
+    const float time = sliderTime(*this, *m_background);
     const double x = std::round(toPixel({time, 0.0f}).x) + 0.5;
     gc.SetPen(wxPen(m_colours.slider, 2));
     gc.StrokeLine(x, 0, x, size.y);
     gc.SetFont(GetFont(), m_colours.slider);
     // Written at the bottom edge, clear of the grid's time labels along the top.
-    gc.DrawText(gridLabel(time), x + 3, size.y - GetCharHeight() - 2);
+    const wxString label = gridLabel(time);
+    gc.DrawText(label, labelLeft(gc, label, x, SliderLabelGap, size.x), size.y - GetCharHeight() - 2);
 }
 
 } // namespace wxUtils
